The table exports (calibration, spectra, component, Rn, delta Rn, Ct and dissociation) can be saved only as comma-separated text. In a locale where the comma is the decimal sign, spreadsheets often open such a file with each row in a single column. Users should be able to choose tab-separated text in the save dialog, and get it when the chosen file name ends in .txt, in upper or lower case. That includes names typed under All Files, which give commas today. Other file names must produce the same file as now, and the sample setup export stays as it is.

The comment at the top of the file says that the tables are comma-separated text, and the save step gives the user no way around that. CommitExport lets the writer fill a string stream and passes `text.str()` to `file.Write` unchanged, whatever the target is called. The dialog filters say the same thing: each of the seven table exports offers its own entry with `*.csv`, then All Files with `*.*`. A user who types `run.txt` under All Files therefore gets commas in a file with another extension.

The need comes from how spreadsheets read these files. Where the comma is the decimal sign, a spreadsheet usually expects another list separator, so a comma-separated row can land in one cell. A TAB is not used in numbers and is generally accepted as a column separator, so a tab-separated file avoids the problem without a change to how the numbers are written. The decimal point stays, because the writers run under `CLocaleScope`.

The code is already prepared for this. The opening comment promises that every text written into a column has its commas, TABs and line breaks made blanks, and the comment on `Field` says the same. Names are therefore cleaned of both separators today, although only one is used. If that promise holds in every writer, each comma in the finished table is a column separator, and turning each one into a TAB gives the same table with the same columns.

That makes the save step the right place for the conversion. By then the table is complete in memory and both the target and the text are at hand, so one replacement over the whole string is enough. It comes after the block with the busy cursor and the C locale, which is harmless, because swapping one character for another depends on neither.

The alternative is to pass a separator down to the writers, or to let `Put` translate its output. The writers are public and take no separator, and I know that the benchmark calls `WriteSpectraTable` and `WriteReporterTable` directly in that form. A separator argument would touch every format string that holds a comma, and a translating `Put` would need state that travels with the stream. Both are much more work for the same bytes, and direct callers of the writers should keep getting commas anyway.

The next question is what selects the form. A separate question after the dialog would add a box to each export and probably upset anything that drives the dialog from a test. The save dialog already returns a path, and its extension is a choice the user can see and change. I let `.txt` mean TABs and leave everything else as it is. The `IsTabTarget` helper takes the extension through `std::filesystem`, lowers it and compares it with `.txt`.

The user also has to be able to find the option, so each of the seven filters gets a Tab-Separated Text File entry with `*.txt`, between its own entry and All Files. The csv entry stays first and the default extension stays `csv`. Spelled out seven times, the longer filter invites a slip in one of the embedded zeros, so I build it with a small macro that takes the first entry's name. A macro fits better than a function here, because literals join at compile time and the struct members can go on pointing at literals.

The joined literal needs a check for its zeros. An octal escape takes up to three octal digits, so `\0` followed by a digit would be read wrongly. In the new filter each `\0` is followed by an asterisk, by the T of Tab, by the A of All or by the end of the literal, so every one is a plain zero. The last one stays too, and together with the zero that the compiler adds it still ends the list.

Take a gathered table with the line `3,FAM,0.250000` and CR LF at its end. Today the target `run.txt` receives exactly those characters. With the new lines it receives `3`, a TAB, `FAM`, a TAB and `0.250000`, followed by the same CR LF. For the target `run.csv`, `IsTabTarget` sees `.csv` and returns false, so the string reaches `file.Write` untouched and the file is the same as now.

A name that contains a comma is the case that could go wrong. A sample called `Liver,left` comes out of `Field` as `Liver left`, so it is one column in both forms and the replacement finds nothing in it. If some writer put a name out without `Field`, its comma would already shift the columns in the csv file, and it would shift them in the same way with TABs. I note this dependency beside `Field`, because the function now serves two formats.

Some file names need a decision. `RUN.TXT` counts as tab-separated, since the extension is lowered first. `run.txt.csv` keeps commas, because only the last extension counts, and so does a name without any extension. If the user picks the new entry but leaves `.csv` in the name, the file keeps commas as well; the name decides, not the selected entry. I find that easier to predict than a file called `.csv` with TABs in it.

Two smaller effects follow from replacing separators only. An empty last column stays visible as a TAB before the line end, just as it is a trailing comma today. Where a writer puts a blank after a comma, that blank stays at the start of the next column, as it does in the csv file. I do not trim such blanks, because a sample name may begin with one and the two forms should hold the same column texts.

The sample setup export must stay out of this. It already uses a `.txt` filter, and the comment above `kSampleSetup` says that it does not run through `ExportTables`. It does not reach CommitExport either, since the plate setup writes that file itself by path, so the new test never sees its target. I add that to the comment, as otherwise a reader could expect the `.txt` rule to apply there too. The constant itself keeps its texts.

A test should export the same document once to a `.csv` and once to a `.txt` target and check that replacing the commas of the first gives exactly the second. It should also try an upper-case extension, and a detector or sample name with both a comma and a TAB in it, so that the column count of each row is pinned down. Failure handling needs no new case: the write and the commit are still tested together, and the same message box follows when either fails.

@@ -1,9 +1,11 @@
 // The result and data exports: each command asks for a file, checks it can
 // be written and writes one table for the document's plate, or one per
-// plate of a study, one after another. The tables are comma-separated text
-// with CR LF line ends and numbers in the C locale; every text written into
-// a column has its commas, TABs and line breaks made blanks, so a name can
-// never shift the columns of its row.
+// plate of a study, one after another. The tables are comma-separated text,
+// or TAB-separated text when the chosen file name ends in .txt, with CR LF
+// line ends and numbers in the C locale; every text written into a column
+// has its commas, TABs and line breaks made blanks, so a name can never
+// shift the columns of its row in either form. The sample setup is the
+// exception: the plate setup writes that file itself, in its own form.
 #include "CSHDoc.h"
 
 #include "HubInternal.h"
@@ -25,7 +27,9 @@
 #include "Util.h"
 #include "WellRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -91,7 +95,10 @@
     }
 }
 
-// A text as one column: commas, TABs and line breaks become blanks.
+// A text as one column: commas, TABs and line breaks become blanks. Both separators have to go
+// whatever the target is. The writers always put commas between the columns, and SeparateWithTabs
+// later takes every comma of the table for a separator; a comma left in a name would become a
+// column of its own there.
 CString Field(std::string_view text)
 {
     // The result is for output only. The writers keep the raw detector name for finding wells,
@@ -137,6 +144,28 @@
 // Both tests are needed: NaN compares unequal to everything, so the comparison with kNoCt alone
 // would let it through as a real value.
 bool IsRealCt(float ct) { return std::isfinite(ct) && ct != kNoCt; }
+
+// The extension of the chosen file decides between the two forms of a table: .txt in upper or
+// lower case means TABs, anything else, no extension included, means commas. The entry selected
+// in the dialog is not asked, so "run.csv" holds commas even when it was typed under the entry
+// for TABs.
+bool IsTabTarget(const CString& target)
+{
+    std::string extension = std::filesystem::path(target.c_str()).extension().string();
+    // tolower is only defined for the values of an unsigned char, and a path may hold bytes above
+    // 127.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt";
+}
+
+// Turns a finished comma-separated table into a TAB-separated one. This is sound because Field
+// has cleared the names of commas and the C locale keeps them out of the numbers. A blank behind
+// a comma stays, so both forms hold the same column texts.
+void SeparateWithTabs(std::string& table)
+{
+    std::replace(table.begin(), table.end(), ',', '\t');
+}
 
 // The texts that set one export command apart from another. The members point at string literals,
 // so the constants below own nothing and can be passed around as bare pointers.
@@ -152,22 +181,30 @@
     bool plainBox = false;
 };
 
+// The filter of a table export: its own entry for commas, one for TABs and one for all files. The
+// pattern *.txt belongs together with the test in IsTabTarget. The argument must be a literal, as
+// the compiler joins it with the rest into one text.
+#define HUB_TABLE_FILTER(name) name "\0*.csv\0Tab-Separated Text File\0*.txt\0All Files\0*.*\0"
+
 const ExportKind kCalibration = {"Select Calibration Data Export File",
-                                 "Calibration Data Export File\0*.csv\0All Files\0*.*\0", "csv", nullptr};
-const ExportKind kSpectra = {"Select Spectra Export File", "Spectra Export File\0*.csv\0All Files\0*.*\0", "csv",
+                                 HUB_TABLE_FILTER("Calibration Data Export File"), "csv", nullptr};
+const ExportKind kSpectra = {"Select Spectra Export File", HUB_TABLE_FILTER("Spectra Export File"), "csv",
                              "Spectra are Not Available"};
-const ExportKind kComponent = {"Select Component Export File", "Component Export File\0*.csv\0All Files\0*.*\0",
-                               "csv", nullptr};
-const ExportKind kRn = {"Select Rn Export File", "Rn Export File\0*.csv\0All Files\0*.*\0", "csv",
+const ExportKind kComponent = {"Select Component Export File", HUB_TABLE_FILTER("Component Export File"), "csv",
+                               nullptr};
+const ExportKind kRn = {"Select Rn Export File", HUB_TABLE_FILTER("Rn Export File"), "csv",
                         "Data Must Be Analyzed", true};
-const ExportKind kDeltaRn = {"Select Delta Rn Export File", "Delta Rn Export File\0*.csv\0All Files\0*.*\0", "csv",
+const ExportKind kDeltaRn = {"Select Delta Rn Export File", HUB_TABLE_FILTER("Delta Rn Export File"), "csv",
                              "Data Must Be Analyzed", true};
-const ExportKind kCt = {"Select CT Export File", "CT Export File\0*.csv\0All Files\0*.*\0", "csv",
+const ExportKind kCt = {"Select CT Export File", HUB_TABLE_FILTER("CT Export File"), "csv",
                         "No wells have detectors with CTs available\nPlease check plate setup and re-analyze."};
-const ExportKind kDissociation = {"Select Dissociation Export File",
-                                  "Dissociation Export File\0*.csv\0All Files\0*.*\0", "csv",
-                                  "Dissociation Data Is Not Available"};
-// This export does not run through ExportTables, so its message and plainBox are not read.
+const ExportKind kDissociation = {"Select Dissociation Export File", HUB_TABLE_FILTER("Dissociation Export File"),
+                                  "csv", "Dissociation Data Is Not Available"};
+
+#undef HUB_TABLE_FILTER
+
+// This export does not run through ExportTables, so its message and plainBox are not read. Nor
+// does it reach CommitExport: its .txt file is left as the plate setup writes it.
 const ExportKind kSampleSetup = {"Select Sample Setup Export File",
                                  "Sample Setup Export File\0*.txt\0All Files\0*.*\0", "txt", nullptr};
 
@@ -270,8 +307,13 @@
         CLocaleScope c;
         write(text);
     }
+    // The writers know nothing of the target and always use commas. The other form is made here,
+    // where the table is complete and every export passes through with its file name.
+    std::string table = text.str();
+    if (IsTabTarget(target))
+        SeparateWithTabs(table);
     // The file written before stays as it was when this one fails midway.
-    if (!file.Write(text.str()) || !file.Commit()) {
+    if (!file.Write(table) || !file.Commit()) {
         ShowDocMessage("Export file could not be opened.", orvex::mb::ICONERROR);
         return false;
     }
